When the port check fails while connecting, the box blames the port even if bytes did arrive but were unreadable, as happens at a wrong baud rate. In that case the box should also say that only unreadable characters came, so the operator checks the speed first.

When `PortCheck()` returns false, `Connect` closes everything, clears the monitor and shows `ct::WrongPort`. A port with no device on it and a port whose controller runs at another speed both end in that same box. They call for different remedies, though: the first needs another port, the second another baud rate. The information to tell them apart exists, because `TConsolePort::Arrivals()` gives the bytes read so far and the bytes still waiting in the driver. The console texts also already hold a suitable sentence, `ct::BoardUnreadable`, which suggests a wrong baud rate.

I compare the byte total just before `PortCheck()` with the total after it fails. `Read` may not start from zero when a port is opened, so testing it against zero could give a false hint. Adding `Read` and `Waiting` matters too: a byte that merely moves from the driver to the reader must not look like a new one. The second total has to be taken before `ClosedControls()`, because nothing waits on a closed port. I prefer this to changing what `PortCheck()` returns, since its yes or no answer still decides whether the connection goes on. The box keeps its caption and kind.

With totals of 0 before and 0 after, the box shows `ct::WrongPort` both today and afterwards. With `Read` 0 and `Waiting` 0 before, then `Read` 37 and `Waiting` 3 after, today's box is still `ct::WrongPort` alone; the new one appends `ct::BoardUnreadable`, because 40 is greater than 0. If the total were to fall, for instance because a vanished device resets its count, the strict comparison gives no hint. A device that sends text without ever completing a line also gets the hint, which is acceptable because the sentence only asks about the baud rate.

A test should pin down the silent port with its unchanged text, and a failed check with bytes counted in `Read` or only in `Waiting`. Another case should start with a nonzero `Read` that does not grow and expect no hint. It still has to be checked which received lines make `PortCheck()` succeed: if a garbled line that happens to contain a line feed counts as a reply, that connection goes on and this box never appears.

@@ -20,6 +20,20 @@
 constexpr UInt64 ReplyWaitMs = 1000;
 // A reset that cuts an unlock is followed by another try.
 constexpr int UnlockTries = 3;
+
+// Every byte that has reached the port so far, read or still waiting in the driver.
+UInt64 ArrivedBytes(const TPortArrivals& Arrivals)
+{
+    return Arrivals.Read + Arrivals.Waiting;
+}
+
+// The box after a failed port check: bytes that came all the same hint at a wrong baud rate.
+AnsiString WrongPortText(bool BytesCame)
+{
+    AnsiString text = ct::WrongPort;
+    if (BytesCame) text += ct::BoardUnreadable;
+    return text;
+}
 
 }  // namespace
 
@@ -118,10 +132,13 @@
         state_.GridLocked = false;
         ShowState();
         host_.SetConnectCaption("Disconnect");
+        const UInt64 arrivedBefore = ArrivedBytes(port_.Arrivals());
         if (!PortCheck()) {
+            // asked before the port closes: nothing waits on a closed one
+            const bool bytesCame = ArrivedBytes(port_.Arrivals()) > arrivedBefore;
             ClosedControls();
             host_.ClearMonitor();
-            host_.MessageBox(ct::WrongPort, ct::InfoCaption, TConsoleBox::Information);
+            host_.MessageBox(WrongPortText(bytesCame), ct::InfoCaption, TConsoleBox::Information);
             return;
         }
         state_.WorkZero = false;
